Set-up and transforms of lengths that go through the chirp convolution cost more than they need to. The convolution length is simply the shortest candidate unless a power of two lies within 30 %, so 23 points get 45-point FFTs although 48 points take less arithmetic. Set-up also evaluates a cosine, a sine and a 64-bit remainder for each chirp value, although the chirp is symmetric. Choose the length by the arithmetic its passes need, and roughly halve the trigonometric work of set-up. Chirp values on quarter turns should be exact. Results may change only by rounding.

A length that does not go directly to the FFT pays in two places. Each transform runs FFTs of the length that `ConvolutionLength(2 * n - 1)` returns, and `Init` has to fill `m_chirp` before it can build the filter. Both parts do avoidable work, and both can be improved without touching the convolution itself.

`ConvolutionLength` treats length as a stand-in for cost. It keeps the smallest product of 2, 3 and 5 that is large enough, and then lets the next power of two win if `10 * power < 13 * best`. That corrects for the slower radix-3 and radix-5 passes in one case only, namely the comparison with a pure power of two. Among the mixed lengths, an odd one such as 45 beats 48 merely because it is three points shorter.

Take n = 23, which needs at least 45 points. The power is 64 and the shortest candidate is 45. Since 640 is not below 585, the present rule returns 45, which is two radix-3 passes and one radix-5 pass. Counting real additions and multiplications with the twiddle products, I get 28/3 per point for radix 3, 14.4 for radix 5, 8.5 for radix 4 and 5 for radix 2. So 45 points need about 1488 operations, 48 points about 1264 and 64 points 1632. The new rule returns 48.

The fixed 30 % band also errs in the other direction. For n = 809 the minimum is 1617 points, the shortest candidate is 1620 and the power is 2048. Here 20480 is below 21060, so the present rule returns 2048, at about 97280 operations by the same count. However, 1728 is 64 times 27 and needs about 92448. It is cheaper and also shorter, but the present code never weighs it against the power of two, because only the shortest candidate survives the loops.

I therefore give the search an explicit estimate, `FftWork`, and keep the candidate with the least work. The loops over powers of five and three can stay, because for each odd part they already produce the only length from n up to the power of two. Doubling such a length again gives at least 2n, which lies beyond that power. Candidates at or above the power are skipped, so the result never exceeds it, and that keeps the length within what the FFT accepts at the upper end of the range.

Another option is to adjust the 13-to-10 ratio, but no single ratio can separate 45 from 48, since neither is a power of two. Timing candidate lengths during `Init` would make the choice depend on the machine and the moment, and it would slow down set-up. An operation count ignores memory effects, so it remains an estimate, but it is deterministic and its constants can be checked by hand. Lengths with factors of 7, 11 or 13 stay out of the search, because those go through a generic pass that is probably slower.

The second part is the chirp. Today each k costs a 64-bit remainder, a cosine and a sine. The remainder is easy to avoid: k squared exceeds the square of k - 1 by 2k - 1, and for k up to n / 2 that step is smaller than 2n. One conditional subtraction therefore keeps the running value below 2n, and the angle remains as exact for large k as it is now.

The trigonometric calls can be halved through the symmetry. Modulo 2n, the square of n - k equals k squared plus n squared, and n squared is 0 for even n and n for odd n. A shift by n in the exponent is half a turn, so the value at n - k is the value at k for even n and its negative for odd n. The loop then runs from 1 to n / 2 and writes both ends. For n = 23 that means 11 evaluations instead of 23. For even n the middle index mirrors onto itself with a factor of 1, which is harmless.

Since fewer values are evaluated, I can afford to evaluate them more carefully. With n = 34 and k = 17, the square 289 leaves 17 modulo 68, so the angle is a quarter turn. The present code asks `std::cos` for the cosine of the rounded pi / 2 and gets about 6e-17 instead of 0. `ChirpPoint` folds the exact integer numerator into the first octant before it converts to an angle, and then restores the swap and the signs. The same input gives a real part of exactly 0 and an imaginary part of -1.

The folding needs care at its boundaries. A numerator equal to n is not mirrored as a lower-half angle; it folds to 0 with a negated cosine, which gives -1. A numerator of n / 2 counts as steep, so the angle becomes 0 and the swap produces the exact quarter turn. The value at k = 0 is set to 1 directly. The products 2r and 4r are formed only after the earlier folds, so they stay small even for the largest n.

Callers can notice two things. Transforms of these lengths may differ in the last bits, because both the chirp and the FFT length can change. The buffers may also change size: a little larger for n = 23, smaller for n = 809. The scale factors and the status codes are not involved. Code that compares such results bit for bit against stored values would see a difference, but that is not a sensible expectation for a floating-point DFT.

A test should compare forward and inverse transforms with a direct summation for 17, 23, 34, 46 and 809 points, within a tolerance. That covers odd and even lengths, both signs of the mirror and an exact quarter turn. A round trip with each scaling would show that normalisation still holds when the convolution length changes. The chosen length is internal, so I would check it by reasoning as above rather than through the public interface.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "dsp/vec/conversion.h"
 #include "dsp/vec/status.h"
@@ -11,20 +12,59 @@
 namespace vec {
 namespace {
 
-// The cheapest convolution length at or above n: the smallest 2^a 3^b 5^c,
-// unless the next power of two is less than 30 % longer (its passes run
-// that much faster than those of radix 3 and 5).
+// Estimated real operations of one FFT of 2^a 3^b 5^c points. Per point, a
+// pass with its twiddle products takes 34/4 at radix 4, 10/2 at radix 2,
+// 28/3 at radix 3 and 72/5 at radix 5.
+double FftWork(size_t length) {
+  const int twos = std::countr_zero(length);
+  double perPoint = 8.5 * (twos / 2) + 5.0 * (twos % 2);
+  size_t rest = length >> twos;
+  while (rest > 1) {
+    if (rest % 3 == 0) {
+      perPoint += 28.0 / 3.0;
+      rest /= 3;
+    } else {
+      perPoint += 14.4;
+      rest /= 5;
+    }
+  }
+  return perPoint * static_cast<double>(length);
+}
+
+// The convolution length at or above n with the least estimated work: a
+// 2^a 3^b 5^c no longer than the next power of two.
 size_t ConvolutionLength(size_t n) {
   const size_t power = std::bit_ceil(n);
   size_t best = power;
+  double least = FftWork(power);
   for (size_t five = 1; five < power; five *= 5) {
     for (size_t three = five; three < power; three *= 3) {
       size_t length = three;
       while (length < n) length *= 2;
-      best = std::min(best, length);
+      if (length >= power) continue;
+      const double work = FftWork(length);
+      if (work < least) {
+        least = work;
+        best = length;
+      }
     }
   }
-  return 10 * power < 13 * best ? power : best;
+  return best;
+}
+
+// e^(-i pi r / n) for r < 2n. The angle is folded into the first octant in
+// integers, so that quarter turns come out exact.
+Complex ChirpPoint(size_t r, size_t n) {
+  const bool lower = r > n;
+  if (lower) r = 2 * n - r;
+  const bool left = 2 * r > n;
+  if (left) r = n - r;
+  const bool steep = 4 * r > n;
+  const size_t folded = steep ? n - 2 * r : 2 * r;
+  const double angle = std::numbers::pi * static_cast<double>(folded) / static_cast<double>(2 * n);
+  double re = std::cos(angle), im = std::sin(angle);
+  if (steep) std::swap(re, im);
+  return {left ? -re : re, lower ? im : -im};
 }
 
 }  // namespace
@@ -42,12 +82,18 @@
   } else {
     const size_t length = ConvolutionLength(2 * n - 1);
     m_fft.InitLength(length);
-    // k^2 mod 2n keeps the angle exact for large k.
+    // k^2 mod 2n keeps the angle exact for large k; it grows by 2k - 1 < 2n
+    // per step. (n - k)^2 is k^2 + n^2 mod 2n, so the second half mirrors the
+    // first, negated when n is odd.
     m_chirp.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-      const size_t square = static_cast<size_t>((static_cast<unsigned long long>(k) * k) % (2 * n));
-      const double angle = std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
-      m_chirp[k] = {std::cos(angle), -std::sin(angle)};
+    m_chirp[0] = 1.0;
+    const double mirror = n % 2 == 0 ? 1.0 : -1.0;
+    size_t square = 0;
+    for (size_t k = 1; k <= n / 2; ++k) {
+      square += 2 * k - 1;
+      if (square >= 2 * n) square -= 2 * n;
+      m_chirp[k] = ChirpPoint(square, n);
+      m_chirp[n - k] = mirror * m_chirp[k];
     }
     m_filter.assign(length, Complex());
     m_filter[0] = std::conj(m_chirp[0]);
